The help font test is too lenient once the text has to shrink. Where a smaller size is expected, it checks only that the pick is below 12 pixels and fits the room, so a font far smaller or more condensed than necessary would pass, leaving the rules needlessly hard to read. Tighten this: a smaller pick must be the largest size that fits, and a condensed one no narrower than needed. Cover rooms with one pixel to spare, rooms that force more than one size step, and rooms both narrow and low. Confirm that nothing fits the tiny room.

The contract of FittingLayoutFont is an ordered search. It takes the face as asked if that fits, then the wide face condensed no more than it must be, then the same a pixel smaller, and so on, and it falls back to the face as asked when nothing fits. The test checks the first two steps well, but says little about the later ones.

The gap is in the else branch of fontForRoom. When TPick::Smaller is expected, the only check there is that QFontInfo(font).pixelSize() is below PixelSize. The two checks after it confirm that the widest line and the height fit the room. Every sufficiently small font satisfies all three, so together they bound the size from above and never from below.

Take the room one pixel too narrow for the wide face condensed at 12 pixels. If the search skipped sizes and returned an 8 pixel font, the present checks would accept it, because 8 is below 12 and the text fits. The reader of the help window would get much smaller text than the room allows. With the stronger check, the test asks whether the text fits at 9 pixels in either face. It does in a room that nearly holds it at 12, so the 8 pixel font fails.

Condensing has the same hole. The check that a stretch one step wider does not fit sits inside the TPick::SameSize branch. An 11 pixel font condensed to 75 when 80 would fit passes today. Once that check applies to both outcomes, stretch 76 is measured, is found to fit, and the test fails as it should.

I prefer to derive the lower bound from the room rather than write an expected pixel size into each row. The faces differ between systems, and the rooms are already cut from measured widths and heights for that reason. The question "does anything fit one pixel larger?" has the right answer on any system. A literal 11 would assume that line heights always shrink from one size to the next, which hinting need not guarantee.

Two candidates settle that question for a given size: the face as asked, and the wide face at QFont::Condensed. Width is what condensing changes, and the data function already notes that it leaves the height as it is. So if the narrowest permitted stretch does not fit, no wider stretch of that face fits either. I therefore want one helper that tests a font against a room, and another that tries these two candidates at a size. Both build on WidestLine and Height, so the new checks measure the text in the same way as the existing ones.

The stretch check needs care at smaller sizes, because the pick there may be the face as asked rather than the wide one. I compare the font with LayoutFont(TLayoutFace::NarrowSans, size) and apply the condensing rules only when they differ. In that case the font should be the wide face, so I also compare the resolved family with that of TLayoutFace::MSSansSerif at the same size and stretch. Giving both requests the same stretch matters, since the font system may take stretch into account when it matches a face.

QFont also has the value AnyStretch, which is zero and means that no stretch was requested. A wide face returned at its own width might carry it, and a naive step from 0 to 1 would then measure an absurdly narrow font and fail for no good reason. I skip the step check for that value. The range check for the same-size outcome stays exactly as strict as it is, so nothing accepted there becomes looser.

The rows need sharper edges too. The only room that expects the face as asked because it fits has 50 pixels to spare in both directions, so a search that gave up on that face a little early would go unnoticed. A room with one pixel to spare each way pins that boundary from the inside, matching the row that is one pixel too narrow. I leave one pixel instead of none, so that rounding a fractional width up to a whole pixel cannot decide the result. The wide face condensed gets the same treatment, with one pixel to spare beside the existing row with one pixel too few.

Two more rooms exercise the rest of the search. One is a pixel narrower than both candidates need at PixelSize - 1, so the search must go past 11 pixels and the lower bound is tested beyond the first step. The other is wide enough for the wide face condensed at 12 pixels but a pixel too low for either face at that size. There, width alone would allow the same size and height alone has to rule it out. The existing low row is wider than both faces need, so it never combines the two limits.

The 20 by 20 room is labelled as too small at any size, yet it shares TPick::Asked with the roomy row, and the test only compares the font before returning. That proves the fallback but not its premise. I would give this outcome its own value, and check every size from 12 down to 1 in both candidates. The message of that check carries the size, so a failure says which one unexpectedly fits. The rows that keep TPick::Asked can then also verify that the text really fits, which is impossible while both meanings share one value.

I keep the final width and height checks as separate QVERIFY lines, even though the new helper could combine them, because a failure then says which limit was broken. The qInfo line stays as well, since it reports the family, size and stretch behind any failure. The opening comment should now also say that a smaller size is no smaller than it must be.

The remaining risk is that FittingLayoutFont measures slightly differently from the test near a boundary. The existing rows already depend on agreement within one pixel, and the existing stretch check depends on exact agreement, so I am probably adding no new kind of assumption. The expectations follow the documented order of the search, and the program itself should need no change.

@@ -1,9 +1,10 @@
 // How the help text's font is chosen for its box (FittingLayoutFont), in
 // rooms cut to the text's own measures in the faces of this system: the face
 // as asked where it fits, or the wide face it is a narrow cut of, condensed
-// no more than it must be at the same size, or smaller, or, where nothing
-// fits, the face as asked, with a scroll bar. Whatever it picks fits: each
-// rule on one line, the whole text within the room's height.
+// no more than it must be at the same size, or smaller, but no smaller than
+// it must be, or, where nothing fits, the face as asked, with a scroll bar.
+// Whatever else it picks fits: each rule on one line, the whole text within
+// the room's height.
 #include "look/layoutfont.h"
 #include "windows/help.h"
 
@@ -20,7 +21,8 @@
 
 constexpr int PixelSize = 12;
 
-enum class TPick { Asked, SameSize, Smaller };
+// NoneFits: the face as asked too, but for want of any that fits.
+enum class TPick { Asked, SameSize, Smaller, NoneFits };
 
 // In the face that the font system gives for `font`, as the text box draws it.
 qreal WidestLine(const QTextDocument& text, const QFont& font)
@@ -39,6 +41,29 @@
     copy->setDefaultFont(font.resolve(text.defaultFont()));
     copy->setTextWidth(width);
     return copy->size().height();
+}
+
+// Whether `room` holds the text in `font`, each rule on one line.
+bool Fits(const QTextDocument& text, const QFont& font, const QSizeF& room)
+{
+    return WidestLine(text, font) <= room.width() - 2 * text.documentMargin()
+        && Height(text, font, room.width()) <= room.height();
+}
+
+// The wide face, condensed as far as it may be.
+QFont CondensedFont(int pixelSize)
+{
+    QFont font = LayoutFont(TLayoutFace::MSSansSerif, pixelSize);
+    font.setStretch(QFont::Condensed);
+    return font;
+}
+
+// Whether `room` holds the text at that size in either face. Condensing
+// changes the width alone, so the narrowest cut answers for the wider ones.
+bool FitsAtSize(const QTextDocument& text, int pixelSize, const QSizeF& room)
+{
+    return Fits(text, LayoutFont(TLayoutFace::NarrowSans, pixelSize), room)
+        || Fits(text, CondensedFont(pixelSize), room);
 }
 
 } // namespace
@@ -71,22 +96,31 @@
     QTest::addColumn<TPick>("pick");
     const QFont asked = LayoutFont(TLayoutFace::NarrowSans, PixelSize);
     const QFont wide = LayoutFont(TLayoutFace::MSSansSerif, PixelSize);
-    QFont condensed = wide;
-    condensed.setStretch(QFont::Condensed);
     const qreal margins = 2 * text_->documentMargin();
+    const qreal condensedWidth = WidestLine(*text_, CondensedFont(PixelSize)) + margins;
     const qreal askedWidth = WidestLine(*text_, asked) + margins;
     const qreal wideWidth = WidestLine(*text_, wide) + margins;
     const qreal askedHeight = Height(*text_, asked, askedWidth);
     const qreal tall = 10 * askedHeight;
     QTest::newRow("room to spare") << QSizeF(askedWidth + 50, askedHeight + 50) << TPick::Asked;
+    QTest::newRow("a pixel to spare for the face as asked")
+        << QSizeF(askedWidth + 1, askedHeight + 1) << TPick::Asked;
     QTest::newRow("a pixel too narrow for the face as asked") << QSizeF(askedWidth - 1, tall) << TPick::SameSize;
+    QTest::newRow("a pixel to spare for the wide face condensed")
+        << QSizeF(condensedWidth + 1, tall) << TPick::SameSize;
     QTest::newRow("a pixel too narrow for the wide face condensed")
-        << QSizeF(WidestLine(*text_, condensed) + margins - 1, tall) << TPick::Smaller;
+        << QSizeF(condensedWidth - 1, tall) << TPick::Smaller;
+    const qreal smallerAsked = WidestLine(*text_, LayoutFont(TLayoutFace::NarrowSans, PixelSize - 1));
+    const qreal smallerCondensed = WidestLine(*text_, CondensedFont(PixelSize - 1));
+    QTest::newRow("a pixel too narrow for either face a pixel smaller")
+        << QSizeF(qMin(smallerAsked, smallerCondensed) + margins - 1, tall) << TPick::Smaller;
     // Condensing leaves the height as it is.
     const qreal wider = qMax(askedWidth, wideWidth) + 50;
-    QTest::newRow("a pixel too low for either face at this size")
-        << QSizeF(wider, qMin(askedHeight, Height(*text_, wide, wider)) - 1) << TPick::Smaller;
-    QTest::newRow("too small at any size") << QSizeF(20, 20) << TPick::Asked;
+    const qreal low = qMin(askedHeight, Height(*text_, wide, wider)) - 1;
+    QTest::newRow("a pixel too low for either face at this size") << QSizeF(wider, low) << TPick::Smaller;
+    QTest::newRow("a pixel too low, and narrow enough to condense")
+        << QSizeF(condensedWidth + 1, low) << TPick::Smaller;
+    QTest::newRow("too small at any size") << QSizeF(20, 20) << TPick::NoneFits;
 }
 
 void THelpFontTest::fontForRoom()
@@ -98,21 +132,39 @@
     const QFont asked = LayoutFont(TLayoutFace::NarrowSans, PixelSize);
     if (pick == TPick::Asked) {
         QCOMPARE(font, asked);
+        QVERIFY(Fits(*text_, font, room));
+        return;
+    }
+    if (pick == TPick::NoneFits) {
+        QCOMPARE(font, asked);
+        for (int size = PixelSize; size > 0; --size)
+            QVERIFY2(!FitsAtSize(*text_, size, room), qPrintable(QString::number(size)));
         return;
     }
     QVERIFY(font != asked);
     const qreal lineWidth = room.width() - 2 * text_->documentMargin();
+    const int size = QFontInfo(font).pixelSize();
     if (pick == TPick::SameSize) {
-        QCOMPARE(QFontInfo(font).pixelSize(), PixelSize);
+        QCOMPARE(size, PixelSize);
         QVERIFY(font.stretch() >= QFont::Condensed && font.stretch() <= QFont::Unstretched);
+    } else {
+        QVERIFY(size < PixelSize);
+        // No smaller than it must be: a pixel larger, neither face fits.
+        QVERIFY(!FitsAtSize(*text_, size + 1, room));
+    }
+    // If not the face as asked at a smaller size, then the wide one.
+    if (font != LayoutFont(TLayoutFace::NarrowSans, size)) {
+        QFont wide = LayoutFont(TLayoutFace::MSSansSerif, size);
+        wide.setStretch(font.stretch());
+        QCOMPARE(QFontInfo(font).family(), QFontInfo(wide).family());
         // Condensed no further than it must be: a step wider does not fit.
-        if (font.stretch() < QFont::Unstretched) {
+        // AnyStretch is the face at its own width.
+        if (font.stretch() != QFont::AnyStretch && font.stretch() < QFont::Unstretched) {
+            QVERIFY(font.stretch() >= QFont::Condensed);
             QFont wider = font;
             wider.setStretch(font.stretch() + 1);
             QVERIFY(WidestLine(*text_, wider) > lineWidth);
         }
-    } else {
-        QVERIFY(QFontInfo(font).pixelSize() < PixelSize);
     }
     QVERIFY(WidestLine(*text_, font) <= lineWidth);
     QVERIFY(Height(*text_, font, room.width()) <= room.height());
